The WinINet tests check the log text of a failed request but not the words kept for the player, so those could go missing unnoticed. Cover them: a refused connection and a server that never answers should give the player exactly WinINet's own description, and a request on an aborted session should give no words. A request that unexpectedly succeeds must fail these checks.

A pv::InternetError carries two things: the text from what(), which is for the log, and Words(), which is for the player. The refused-connection test ends by comparing the text with url + ": " + words + " (12029)", so it settles the log side only. The existing helper ErrorOf returns what() and drops the rest of the exception. If the WinINet code stopped filling in Words(), a refused connection would still produce the same text and that comparison would still pass, while the player would get an empty message.

The contract of Words() is that it holds the system's own words where the system has them, and is empty for an aborted transfer. WinInetWords already fetches and trims the system's description, so it is the right reference for equality. I compare the whole string instead of searching for a substring, because the player's words should contain neither the URL nor the error code. For port 40000, the text is "http://127.0.0.1:40000/m.xml: ", then the description, then " (12029)", whereas Words() should be the description alone. An implementation that passed the full log text to the player satisfies the present comparison and fails the new one.

Reading Words() needs a helper of its own, since ErrorOf returns only the text. I could copy ErrorOf's convention of returning an empty string when nothing is thrown, but here that would be a trap: for an aborted session the empty string is the expected answer, so a request that wrongly succeeded would look correct. WordsOf therefore records a test failure when the call throws no InternetError, and returns an empty string only so that the test can carry on. Any other exception passes through it and fails the test in the usual way.

For the timeout I use a server that withholds its headers, with the stall time set to 1 second, so the test waits briefly and HttpGet fails before any body is involved. The log text for a stall probably has a sentence of ours around the system's description, which makes this case worth having beside the refusal: there the two strings differ by more than the URL and the code. Both expected descriptions are asserted to be non-empty first, because otherwise two empty strings would compare equal and prove nothing.

The aborted case goes in a test of its own, because Abort fails every later transfer of the session and would spoil any request that followed it. The served file exists and no rule is set, so the abort is the only reason for the request to fail. WinINet probably has a description for a cancelled operation too, which makes this the place where the system's words must not reach the player. No program code has to change, provided the WinINet implementation keeps to the contract of Words().

@@ -24,6 +24,18 @@
     while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
         words.pop_back();
     return words;
+}
+
+// The words for the player in the internet error that call throws. Throwing none fails the
+// test, since empty words are an answer too.
+std::string WordsOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const pv::InternetError& e) {
+        return e.Words();
+    }
+    ADD_FAILURE() << "no internet error was thrown";
+    return "";
 }
 
 class WinInetWordsTest : public ::testing::Test {
@@ -61,6 +73,29 @@
     EXPECT_EQ(text, url + ": " + words + " (12029)");
 }
 
+// The player gets the system's description alone, without the URL and the code of the log's text.
+TEST_F(WinInetWordsTest, ThePlayerReadsWinInetsOwnWords) {
+    const std::string connect = WinInetWords(ERROR_INTERNET_CANNOT_CONNECT);
+    ASSERT_FALSE(connect.empty()) << "wininet.dll describes no ERROR_INTERNET_CANNOT_CONNECT";
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(pvtest::UnusedPort()) + "/m.xml";
+    EXPECT_EQ(WordsOf([&] { pv::HttpGet(session, refused.c_str()); }), connect);
+
+    const std::string timeout = WinInetWords(ERROR_INTERNET_TIMEOUT);
+    ASSERT_FALSE(timeout.empty()) << "wininet.dll describes no ERROR_INTERNET_TIMEOUT";
+    server.SetRules(R"([{"path": "*", "stall_headers": true}])");
+    session.SetStallTimeout(1);
+    const std::string silent = server.Url("/m.xml");
+    EXPECT_EQ(WordsOf([&] { pv::HttpGet(session, silent.c_str()); }), timeout);
+}
+
+TEST_F(WinInetWordsTest, AnAbortedSessionHasNoWordsForThePlayer) {
+    server.Put("m.xml", "x");
+    const std::string url = server.Url("/m.xml");
+    session.Abort();
+    EXPECT_EQ(WordsOf([&] { pv::HttpGet(session, url.c_str()); }), "");
+}
+
 // Wine's WinINet follows redirects without a limit, so the implementation counts them, and says
 // so in words of its own.
 TEST_F(WinInetWordsTest, ARedirectLoopSaysHowManyRedirectsItTook) {
